In trace mode the trace window is the only view of what the install decision does on the real machine, yet several failures leave nothing in it. A message box that cannot be shown, a program launch that fails, a temporary folder path that cannot be obtained or is too long, a copy that cannot be run and a file that cannot be deleted all pass without a line. Each should appear there as a short readable line with what is known about it. Deleting a file that is already gone is not a failure. Results, boxes and the decision stay as they are.

The overrides in SetupEnvironment that act on the machine learn things that never get any further. ShellLaunch calls the free function of the same name and ignores its bool. RemoveFile calls DeleteFileA and drops the result, as its comment admits. TempPath folds two causes into one condition and returns an empty CString for both. RunFromCopy and ShowBox do return their results, but neither puts anything on screen when the operation itself fails. Someone who runs the launcher with the trace window open therefore cannot tell these failures from ordinary progress.

This class is the right place for the text, because the detail exists only here. The ShellLaunch and RemoveFile interfaces return void, so the decision cannot describe their failures even if it wants to. For TempPath it receives only an empty string, which does not say whether the call failed or the path was too long. Changing those signatures would reach into the interface and its fakes, which is far too much for a display matter. SetupApp::WriteTrace is already reachable through app_, and it does nothing outside trace mode, so normal runs look exactly as before.

I want the new lines to look like the existing ones. SetupApp writes "NeedUnInstall = Start", so a failure reads as the operation's name, then " = Failed: ", then the detail. Two small helpers in an unnamed namespace keep this wording in one place: FailureLine composes the line, and ErrorText turns a Windows error code into "error " and its number. A system message text from FormatMessageA would read more smoothly, but it varies with the language of Windows and usually ends in a line break, which makes a poor single trace line. The bare number is stable and easy to look up.

ShowBox needs some care. MessageBoxA returns 0 when it cannot create the box, and the decision treats every answer other than kAnswerNo as Yes, so a box nobody saw looks like consent. I am not changing that rule here, because it belongs to the decision. I only make the case visible: when the answer is 0, the trace gets "ShowBox = Failed: " and the caption, and the same 0 is returned. I use the caption and not the text because message texts can contain line breaks; kParseErrorText, for instance, has one.

For ShellLaunch the line names the program and gives no error code. By the time the free function returns, it may have shown its own error box, so GetLastError could describe something unrelated. False covers both a program that did not start and a wait that failed, and "Failed" is accurate for either. The line appears whether or not showErrors is set; it matters most when showErrors is false, because then nothing at all is displayed today.

TempPath has to be split to say something useful. If GetTempPathA returns 0, the code is read immediately and the line ends in that number. If it returns 260 or more, the value is the size the path needs, and that figure is what explains the problem. Suppose the call returns 301: the present condition yields an empty string and no explanation, while the new branch yields the same empty string plus "TempPath = Failed: 301 bytes do not fit". A result of 259 passes both checks and still builds the path from the buffer.

In RemoveFile an absent file must not count as a failure. A program run from a copy may delete that copy itself, so finding nothing to remove is a normal outcome. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore return without a line. Take C:\Temp\un.exe, held open by another process: DeleteFileA fails with code 32 and the function ends silently today. With the new code it writes "RemoveFile = Failed: C:\Temp\un.exe, error 32". The code is saved in a local before any string is built, so an allocation cannot disturb it.

RunFromCopy returns false when the copy cannot be made, held or checked, and in that case nothing is started and nothing is shown. Its line carries both the program and the copy path, since either could be the cause. The function does not say which step failed, so the line does not guess. True means that a start was tried, and problems from that point on already have their own boxes, so I add nothing there. The bool passes through unchanged.

The two comments that describe this behaviour also need attention. The one above RemoveFile says that the result is dropped, which stops being true, and the file's opening comment should mention the trace lines. The decision probably writes trace lines of its own around some of these steps. It is worth checking that the two read well together, although a failure line adds a detail the decision does not have.

A test should replace the box function with one that returns 0 and check both the returned 0 and the line while tracing is on. It should also remove a file that does not exist and expect an unchanged trace, then remove one held open without delete sharing and expect the path and the code 32. Successful calls should add no line. With tracing off, the trace text should stay untouched in every case.

@@ -3,11 +3,15 @@
  * another launcher module under the same name. SetupApp's BOOL results become bool by comparison
  * with FALSE, so any nonzero value counts as true. The static checks below let ShowBox pass the
  * decision's style on unchanged and let a returned answer be compared with kAnswerNo directly.
- * Only TempPath and RemoveFile call Windows themselves.
+ * Only TempPath and RemoveFile call Windows themselves. ShowBox, ShellLaunch, TempPath,
+ * RunFromCopy and RemoveFile add a line to the trace window when they fail; what they return
+ * to the decision does not depend on it.
  */
 #include "checks/setup_environment_win.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/message_box_win.h"
 #include "app/setup_app_win.h"
@@ -21,6 +25,22 @@
 static_assert(kWarningBoxStyle == (MB_OK | MB_ICONWARNING), "warning box");
 static_assert(kQuestionBoxStyle == (MB_YESNO | MB_ICONWARNING), "question box");
 static_assert(kAnswerNo == IDNO, "the No answer");
+
+namespace {
+
+// A failure as the trace window shows it, in the form of the line "NeedUnInstall = Start":
+// the operation's name, then what is known about the failure.
+CString FailureLine(const char* operation, const CString& detail) {
+  CString line(operation);
+  line += " = Failed: ";
+  line += detail;
+  return line;
+}
+
+// A Windows error code as the trace window shows it, such as "error 5".
+CString ErrorText(DWORD code) { return CString("error " + std::to_string(code)); }
+
+}  // namespace
 
 void SetupEnvironment::WriteTrace(const CString& line) { app_.WriteTrace(line); }
 
@@ -61,12 +81,20 @@
 bool SetupEnvironment::IsInstallLogIntact() { return app_.IsInstallLogIntact() != FALSE; }
 
 int SetupEnvironment::ShowBox(const CString& text, const CString& caption, unsigned style) {
-  return ShowMessageBox(text, caption, style);
+  const int answer = ShowMessageBox(text, caption, style);
+  // 0 is no button: the box could not be shown. The caption names it, as the text may hold
+  // line breaks.
+  if (answer == 0) app_.WriteTrace(FailureLine("ShowBox", caption));
+  return answer;
 }
 
+// The line carries no error code: the free function may have shown a box of its own since the
+// failure, so GetLastError need not belong to it any more.
 void SetupEnvironment::ShellLaunch(const CString& program, const CString& parameters,
                                    bool showErrors, bool wait) {
-  ::ShellLaunch(program, parameters, showErrors, wait);
+  if (!::ShellLaunch(program, parameters, showErrors, wait)) {
+    app_.WriteTrace(FailureLine("ShellLaunch", program));
+  }
 }
 
 // GetTempPathA returns the length without the zero byte on success, or the size it needs when the
@@ -74,16 +102,32 @@
 CString SetupEnvironment::TempPath() {
   char buffer[MAX_PATH + 1] = {};  // 260 bytes for the path, one zero byte to spare
   const DWORD length = GetTempPathA(MAX_PATH, buffer);
-  if (length == 0 || length >= MAX_PATH) return CString();  // failed, or did not fit
+  if (length == 0) {
+    app_.WriteTrace(FailureLine("TempPath", ErrorText(GetLastError())));
+    return CString();
+  }
+  if (length >= MAX_PATH) {  // did not fit: length is the size it needs
+    app_.WriteTrace(
+        FailureLine("TempPath", CString(std::to_string(length) + " bytes do not fit")));
+    return CString();
+  }
   return CString(buffer, length);
 }
 
 bool SetupEnvironment::RunFromCopy(const CString& program, const CString& copy) {
-  return RunFromHeldCopy(program, copy);
+  const bool tried = RunFromHeldCopy(program, copy);
+  if (!tried) app_.WriteTrace(FailureLine("RunFromCopy", program + " -> " + copy));
+  return tried;
 }
 
-// The result of DeleteFileA is dropped, so a failed deletion is not reported to the decision.
-void SetupEnvironment::RemoveFile(const CString& path) { ::DeleteFileA(path); }
+// A failed deletion is not reported to the decision, only to the trace window. A file that is
+// already gone is no failure: a program run from a copy may have removed that copy itself.
+void SetupEnvironment::RemoveFile(const CString& path) {
+  if (::DeleteFileA(path)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  app_.WriteTrace(FailureLine("RemoveFile", path + ", " + ErrorText(error)));
+}
 
 int SetupEnvironment::NeedUnInstall(const VersionRecord& offered, const VersionRecord& installed) {
   return app_.NeedUnInstall(offered, installed);
